The small command handlers that work through `NSOneNoteMain` all repeat the same construction from the context's services and globals. Two of them, for a new page and for setting the page title, are identical apart from the one operation they call. Please remove this repetition, so that the way a handler gets its `NSOneNoteMain` is written once and an action that only calls an operation without arguments needs no handler function of its own. Each action must behave exactly as it does now, including a fresh `NSOneNoteMain` for each call, and the table's names, numbers, hot keys and order must stay.

Seven small handlers stand between the command table and `NSOneNoteMain`: `RunTransform`, `InsertDateTime`, `CalendarOfMonth`, `NewPage`, `CopyPlainText`, `PageTitleTag` and `SetToPageTitle`. Each one begins its only statement with `NSOneNoteMain(context.services, context.globals)` and then calls one member on that temporary. The informative part of each handler is the member and the values it passes, and it sits behind the same construction every time. If the constructor ever needs something more from the context, seven statements have to change together.

`NewPage` and `SetToPageTitle` go further. Neither reads its row or anything else from the context, and neither passes an argument, so the two functions differ only in the member they call. The file already has a good answer to this shape for windows: `Show<Request>` is one template, and a row names the request type directly. Operations without arguments deserve the same treatment, because then the row itself says what runs and no wrapper function has to be looked up.

So I want two small helpers. `MainFor` takes the `CommandContext` and returns an `NSOneNoteMain` built from its services and globals. `Call` is a function template whose parameter is a pointer to a member of type `void (NSOneNoteMain::*)()`, and it has the signature of `CommandHandler`. The rows for the new page and the page title then hold `Call<&NSOneNoteMain::NewPage>` and `Call<&NSOneNoteMain::SetToPageTitle>`, and the two wrappers go away.

Returning the object by value needs a moment's thought, because `NSOneNoteMain` holds a `SelectionBridge`, whose copy constructor is deleted. The return statement is a prvalue of the same type as the function's result, so since C++17 the object is constructed directly in the caller's temporary and no copy or move is required. This file already uses `using enum`, which is C++20, so that guarantee applies. Lifetime matters as well: `SelectionBridge` puts the user's clipboard back when it is destroyed. With `MainFor(context).Run(row.number)` the temporary still lives until the end of the full expression, and the same holds for `(MainFor(context).*Operation)()`. The restore therefore happens after the operation and before the handler returns, as today.

I considered extending `Call` to the other five handlers by forwarding values, but they do not agree on where their values come from. `RunTransform` uses `row.number`, `InsertDateTime` and `CalendarOfMonth` use `row.argument`, `PageTitleTag` uses `context.argument`, and `CopyPlainText` passes fixed numbers. A template covering all of that would hide exactly the differences that their comments explain. A constructor of `NSOneNoteMain` that takes a `CommandContext` would also remove the repetition, but it would change the class's interface for the benefit of this one table.

Two rows show that the behaviour holds. `MenuItemNewPageClick` carries number 23 and argument 0; today its handler ignores both and calls `NewPage()` on a new object, and the template instance does the same. `MenuItemInsertDateClick` carries argument 1, so `InsertDateTime` calls `RunInsert(20, 1, 0, "")` before and after. For `MenuItemPageTitleTagClick`, a caller that puts 3 into the context still gets `RunTitle(25, 3, 0)`, although the row says 1.

In the table, only the handler column of two rows changes. Names, numbers, title keys, hot keys, needs and the order of rows stay, which matters because the hot key settings compute a row's index from its address in the table. The comment at the top of the file describes how the small handlers get their object, so it should mention `MainFor` and the rows that use `Call`.

A test should pin down that the rows for `MenuItemNewPageClick` and `MenuItemSetToPageTitle` still have a non-null handler and a null window. Running the new page handler against fake services should send the same scripts as calling `NewPage()` on an `NSOneNoteMain` directly. It is also worth checking that the title tag follows the context's argument rather than the row's, since that is the easiest value to mix up when these handlers are rewritten.

@@ -2,8 +2,9 @@
  * Holds the fixed table of every user action and the lookups over it. Each row gives the action
  * name, menu group, command number and argument, title key, hot key and what it needs. It also
  * gives either a handler that runs with a `CommandContext` or a window opener, and where the
- * action appears. The small handlers here build an `NSOneNoteMain` for each call and pass it the
- * row's number or argument. `FindCommand` and `NearestActions` compare names after `Simplified`
+ * action appears. The small handlers here get a new `NSOneNoteMain` from `MainFor` for each call,
+ * and most pass it the row's number or argument; a row with `Call` names an operation that takes
+ * neither. `FindCommand` and `NearestActions` compare names after `Simplified`
  * removes case, punctuation and the common `MenuItem`/`Click` wrapping. `FindCommandByNumber`
  * matches the number exactly.
  */
@@ -28,41 +29,47 @@
 namespace quill::shell {
 namespace {
 
+/// A new `NSOneNoteMain` for one handler call. Use it as a temporary: its end puts the user's
+/// clipboard back.
+NSOneNoteMain MainFor(CommandContext& context) {
+  return NSOneNoteMain(context.services, context.globals);
+}
+
 void RunTransform(CommandContext& context, const CommandRow& row) {
   // Passes the row's command number to `Run`, so one handler serves every row that lists one;
   // lower case passes 2 and upper case passes 3.
-  NSOneNoteMain(context.services, context.globals).Run(row.number);
+  MainFor(context).Run(row.number);
 }
 
 void InsertDateTime(CommandContext& context, const CommandRow& row) {
   // The three date and time rows share command 20 and differ only in the argument passed here: 1
   // for the date row, 2 for the time row and 0 for the date-and-time row.
-  NSOneNoteMain(context.services, context.globals).RunInsert(20, row.argument, 0, "");
+  MainFor(context).RunInsert(20, row.argument, 0, "");
 }
 
 void CalendarOfMonth(CommandContext& context, const CommandRow& row) {
   // The table gives 0, 1 and -1 for the rows for this, next and previous month; the cast narrows
   // the 64-bit field to int.
-  NSOneNoteMain(context.services, context.globals).InsertCalendarOfMonth(static_cast<int>(row.argument));
-}
-
-void NewPage(CommandContext& context, const CommandRow&) {
-  NSOneNoteMain(context.services, context.globals).NewPage();
+  MainFor(context).InsertCalendarOfMonth(static_cast<int>(row.argument));
 }
 
 void CopyPlainText(CommandContext& context, const CommandRow&) {
   // Called with fixed numbers; the row's own 24 and 0 are not read.
-  NSOneNoteMain(context.services, context.globals).RunOther(24, 0, 0);
+  MainFor(context).RunOther(24, 0, 0);
 }
 
 void PageTitleTag(CommandContext& context, const CommandRow&) {
   // Reads `context.argument`, not `row.argument`, so the value the caller put in the context
   // decides.
-  NSOneNoteMain(context.services, context.globals).RunTitle(25, context.argument, 0);
-}
-
-void SetToPageTitle(CommandContext& context, const CommandRow&) {
-  NSOneNoteMain(context.services, context.globals).SetToPageTitle();
+  MainFor(context).RunTitle(25, context.argument, 0);
+}
+
+/// Runs an operation of `NSOneNoteMain` that takes no arguments.
+template <void (NSOneNoteMain::*Operation)()>
+void Call(CommandContext& context, const CommandRow&) {
+  // Rows that use this name the operation itself, for example `Call<&NSOneNoteMain::NewPage>`; their
+  // number and argument are not read.
+  (MainFor(context).*Operation)();
 }
 
 /// Opens the window of a request that says everything by its type.
@@ -88,7 +95,7 @@
 
 // clang-format off
 constexpr CommandRow kCommands[] = {
-    {"MenuItemNewPageClick", Page, 23, 0, "menuNewPage", 0, kOneNote, NewPage},
+    {"MenuItemNewPageClick", Page, 23, 0, "menuNewPage", 0, kOneNote, Call<&NSOneNoteMain::NewPage>},
     {"MenuItemInsertDateClick", Page, 20, 1, "menuInsertDate", 'D', kOneNote, InsertDateTime},
     {"MenuItemInsertTimeClick", Page, 20, 2, "menuInsertTime", 'T', kOneNote, InsertDateTime},
     {"MenuItemInsertDateTimeClick", Page, 20, 0, "menuInsertDateTime", 0, kOneNote, InsertDateTime},
@@ -100,7 +107,7 @@
     {"MenuItemPhoneticsClick", Text, 10002, 0, "menuPhonetics", 0, kSelection, RunTransform},
     {"MenuItemWordCountClick", Text, 10, 0, "menuWordCount", 0, kSelection, RunTransform},
     {"MenuItemNavigationPaneClick", Text, 0, 3, "menuNavigationPane", 0, kPageOnline, RunOnline},
-    {"MenuItemSetToPageTitle", Title, 0, 0, "menuSetToPageTitle", 'L', kSelection, SetToPageTitle},
+    {"MenuItemSetToPageTitle", Title, 0, 0, "menuSetToPageTitle", 'L', kSelection, Call<&NSOneNoteMain::SetToPageTitle>},
     {"MenuItemPageTitleTagClick", Title, 25, 1, "menuPageTitleTag", 0, kOneNote, PageTitleTag},
     {"MenuItemCopyPlainTextClick", Title, 24, 0, "menuCopyPlainText", 'C', kSelection, CopyPlainText},
     {"MenuItemInsertCalendarThisMonth", Calendar, 0, 0, "menuCalendarThisMonth", 0, kOneNote, CalendarOfMonth},
